The account detail tests do not check how far a change context reaches when one transaction writes more than it covers. Add coverage that its source and operator appear on the changes made to its own account while it lives. They must not appear on another account changed in the meantime, nor on a later write in the same transaction. A wrong label would blame the wrong person.

`ChangeContext` promises that, while it lives, changes to one account's record are logged with its source, reason and operator. The check just before the new test compares the `operator` of the newest log entry with that of an earlier price change, so it shows that a label arrives. It says nothing about where the label stops. The constructor takes a `rid` and the destructor ends the context, so there are two limits to test: the account and the lifetime. Both matter most inside one transaction, where several accounts can be written one after another.

I open the context directly inside `sql` instead of sending a request. A request decides for itself when its context begins and ends, so a test through the API cannot place a write to another account inside that span, or an unlabelled write just after it. An inner block gives me exact control over the lifetime. I still read the log with `changes`, because the answer of `/data-sources` is what users see.

With the context open on fx-A1, `setPrice` stores 15000 cents and a plain UPDATE sets the UID to `U-1`. Both entries must carry the source `批量修改` and the operator `测试操作员`. In the same block fx-A2 gets the UID `U-2`, and its entry must carry neither value. After the block closes, `setStatus` moves fx-A1 to `已上架`, and that entry must be free of both values too. Suppose the service labelled every row written while a context is open: the `U-2` entry would then name `测试操作员`. The comparison of `log[0]["operator"]` looks at a single entry and would not notice this, whereas the new `EXPECT_NE` on fx-A2 fails.

`setPrice` and `setStatus` share the same `now`, so I do not want the assertions to depend on positions in the log. A small fixture helper, `newestOf`, picks the first entry with a given field label, which is the newest one because the log comes newest first. If there is no such entry, it records a failure and prints the log. That matters for the negative checks, since an empty object differs from any label and would otherwise satisfy `EXPECT_NE` silently. For fx-A1 I also assert three entries, one for each logged field that is written. For fx-A2 I look only at the UID entry, so the test makes no claim about the rest of that account's log.

The reason passed to the context is empty and is not asserted, because this test is about who and what a change is attributed to. For the unlabelled entries I require only that they differ from the context's values. What the service shows when no writer names itself is a separate matter, and fixing its text here would tie the test to wording it does not need. No service code has to change, because the declared contract of `ChangeContext` already covers these expectations.

@@ -142,6 +142,14 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["changes"];
   }
+  // The newest entry of one field, by its label. A missing entry fails the test here, since an
+  // empty object would satisfy any check that a label is absent.
+  json newestOf(const json& log, const std::string& field) {
+    for (auto& c : log)
+      if (c["field"] == field) return c;
+    ADD_FAILURE() << "no change of " << field << ": " << log.dump();
+    return json::object();
+  }
 };
 
 TEST_F(AccountDetail, AnswersEveryListingFieldNewestFirstAndItsStoreQuoteFollowsThePrice) {
@@ -251,6 +259,37 @@
   EXPECT_EQ(log[0]["operator"], byField["报价"]["operator"]);
 }
 
+// Opens the context directly, so that one transaction holds writes inside it, beside it (another
+// account) and after it. Only the first kind may carry its source and operator.
+TEST_F(AccountDetail, AChangeContextLabelsItsOwnAccountOnlyWhileItLives) {
+  useFixture();
+  auto m = signedIn("merchant");
+  const std::int64_t rid = ridOf("fx-A1"), otherRid = ridOf("fx-A2");
+  const std::string source = "批量修改", who = "测试操作员";
+  sql([&](store::Db& db) {
+    {
+      inventory::ChangeContext context(db, rid, source, "", who);
+      inventory::setPrice(db, rid, 15000, now);
+      store::exec(db, "UPDATE game_accounts SET uid = 'U-1' WHERE rid = ?", rid);
+      store::exec(db, "UPDATE game_accounts SET uid = 'U-2' WHERE rid = ?", otherRid);
+    }
+    inventory::setStatus(db, rid, "已上架", now);
+  });
+  const json log = changes(m, "fx-A1");
+  ASSERT_EQ(log.size(), 3u) << log.dump();
+  for (const char* field : {"报价", "UID"}) {
+    json inside = newestOf(log, field);
+    EXPECT_EQ(inside["source"], source) << field;
+    EXPECT_EQ(inside["operator"], who) << field;
+  }
+  json later = newestOf(log, "流转状态");
+  EXPECT_NE(later["source"], source) << "the context had ended: " << log.dump();
+  EXPECT_NE(later["operator"], who);
+  json beside = newestOf(changes(m, "fx-A2"), "UID");
+  EXPECT_NE(beside["source"], source) << "the context was another account's: " << beside.dump();
+  EXPECT_NE(beside["operator"], who);
+}
+
 // Compares two readers of one record: the merchant sees the login and the cost, the clerk gets
 // "***" for the login and no trace of the cost. List, detail, change log and field sources are
 // each asked, since every one of them could show the value on its own.
